The graphics text tests do not exercise PrintFormatted, so a formatting fault, or an overlong message running past text_buffer, would go unnoticed here. Cover a short formatted message and one too long for the buffer, checking both the stored text and the drawn pixels.

PrintFormatted makes two promises that PrintText does not. It expands a printf-style format into text_buffer, cutting the result to the buffer's 80 chars, and then prints what the buffer holds. The text tests here do not call it, so a wrong cut or a message drawn from the wrong string would pass them. An overrun of a fixed global buffer is the worst of these faults, because it can damage neighbouring data without any visible sign at the call.

The check has to look at both the buffer and the surface. Comparing only text_buffer would miss a call that formats correctly and draws nothing, while comparing only pixels would not show directly what the buffer keeps. Ink already predicts the glyph pixels independently of the drawing code, so I build on it with a small helper. It counts the back buffer pixels that differ from white text, entry 255, on a background of entry 5. A count suits this better than an assertion per pixel, because the surface is 800 by 600 and the same scan runs twice.

With "HP %d%%" and 42, the buffer must hold "HP 42%", which exercises an argument and an escaped percent sign together. With "%s" and 100 x's, the buffer has room for 79 characters and the terminator, so 79 x's must remain. At present neither input is tried here. With the new test, a cut that is one character short or long fails the string comparison, and drawing the uncut message leaves extra inked pixels that the scan counts. The scan covers the whole width so that it can catch such a tail.

The surface is refilled before the long message, since the helper expects a single text on the background. I leave PrintFormatted's return value unasserted: it is probably PrintText's result, but its description does not say so, and the pixels already prove that the text is drawn.

@@ -29,6 +29,17 @@
   for (const char* c = text; *c; left += Advance(*c++))
     if (x >= left && x < left + Advance(*c)) return Pixel(*c, x - left, y - top);
   return false;
+}
+
+// How many back buffer pixels differ from `text` in entry 255 at (left, top) on a background of 5.
+int MismatchedPixels(const char* text, int left, int top) {
+  int pitch = 0, wrong = 0;
+  UCHAR* pixels = LockSurface(back_buffer, &pitch);
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++)
+      wrong += pixels[y * pitch + x] != (Ink(text, left, top, x, y) ? 255 : 5);
+  UnlockSurface(back_buffer, pixels);
+  return wrong;
 }
 
 }  // namespace
@@ -98,6 +109,20 @@
   UnlockBackBuffer();
 }
 
+TEST_F(DisplayTest, FormattedTextIsCutToItsBufferAndDrawn) {
+  FillSurface(back_buffer, 5);
+  PrintFormatted(20, 30, RGB(255, 255, 255), back_buffer, "HP %d%%", 42);
+  EXPECT_STREQ(text_buffer, "HP 42%");
+  EXPECT_EQ(MismatchedPixels("HP 42%", 20, 30), 0);
+
+  // Of 100 x's the buffer keeps as many as fit before its terminator, and only those are drawn.
+  const std::string cut(sizeof(text_buffer) - 1, 'x');
+  FillSurface(back_buffer, 5);
+  PrintFormatted(0, 0, RGB(255, 255, 255), back_buffer, "%s", std::string(100, 'x').c_str());
+  EXPECT_STREQ(text_buffer, cut.c_str());
+  EXPECT_EQ(MismatchedPixels(cut.c_str(), 0, 0), 0);
+}
+
 TEST(Log, WritesOnlyWhileOpenAndSwitchesFiles) {
   // With no log open, writing and closing both return 0.
   EXPECT_EQ(WriteLog("\nnowhere %d", 1), 0);
